The text and JSON reports each name the settings and the optional features for themselves, so a group of values added to one report can easily be forgotten in the other. The layout of the text table is also split: one function measures the columns, while another knows the gap between them and makes an exception for the last one. Please rework the report code so that both reports draw these groups from one place and the table's column positions are worked out in one place. The content of the text, JSON and CSV reports must stay exactly as it is today.

ReportText and ReportJson present the same two groups of name-value pairs, the settings and the features, but each function assembles them by itself. ReportText runs one loop over SettingValues and a second, identical loop over FeatureNamedValues. ReportJson calls the same two functions again inside its return statement and attaches the keys "settings" and "features" there. Nothing connects the two lists, so a third group would have to be added twice, and the compiler would not notice if one of the two were missed.

The table has a similar split. ReportText measures the widest cell of each column, but the width alone does not say where the next column begins. That is decided in PaddedRow, which adds 2 to the width and skips the padding for the last column. To know the position of a column, I have to read both functions together. The literal 2 is explained only by a comment inside the loop.

For the groups, I want one function that returns them in order, each with its JSON key. I call it NamedSections, and it returns a vector of a small struct, NamedSection, that holds a key and its NamedValues. ReportText loops over the sections and prints their pairs, and ReportJson loops over them and inserts one object per key. The order in the vector is settings first and features second, which is the order the text report prints today.

I considered putting the channels into that list as well, but they do not fit. In JSON they are an array of objects, and in the text report they are an aligned table after a blank line. A section type that covered both shapes would need a variant or a flag, and both reports would then have to branch on it. So ReportJson still builds the channels array itself and inserts it under "channels", next to the sections.

The order of insertion in ReportJson does change: channels now goes in before the settings and features. This has no effect on the result, because QJsonObject keeps its members sorted by key and not by insertion order. Callers that look up a member, as the optional features test does with "features", find the same object as before. The `show` command with --json also serialises the same three keys.

For the table, I replace widths by start positions. TableColumnStarts gives column 0 the position 0 and places each later column at the previous start plus the widest cell of the previous column plus kColumnGap. TableLine then only has to extend the line to the start of a column and append the cell. The exception for the last column disappears, because the width of the last column is never needed: no column follows it.

The alternative was to keep PaddedRow and merely move the measuring loop into a helper. That would shorten ReportText, but the gap and the last-column rule would stay in the row function, and the reader would still have to combine two places. With start positions the whole layout is decided in one function, and the row function just follows it.

The call to resize in TableLine deserves a check, since resize can also cut a string short. Before column c, the line ends at the start of column c - 1 plus the size of that cell. The start of column c is at least that far plus kColumnGap, because the widest cell is measured over all rows, including the one being written. So resize only ever adds blanks here. This relies on measuring the same model that is printed, and ReportText passes the same model to both steps.

As an example, take a table whose first column is at most 2 bytes wide and whose second column is at most 12 bytes wide. Today the cell "1" is resized to 4 bytes, the second cell is resized to 14, and the third cell therefore begins at offset 18. Under the new code the starts are 0, 4 and 18, so "1" is followed by three blanks and the third cell begins at offset 18 again. The lines are identical byte for byte.

The trailing blanks are the other case to get right. Suppose a row holds "1" in the first column and empty texts in the rest. Today the padding of every column but the last is appended, and the pop_back loop then strips the line back to "1". Under the new code the line is extended to the start of the last column, find_last_not_of returns 0, and erase(1) again leaves "1". If a row were entirely blank, find_last_not_of would return npos, npos + 1 wraps to 0, and erase(0) leaves an empty line, just as the loop does now. I trim the finished line instead of skipping the padding for empty cells, because blanks at the end of a cell's own text are then removed as they are today.

ChannelValues changes in a small way that goes with this. It takes the model and a row index today, whereas the table code works on a whole row. I let it take a GridRow, so that the table and the JSON rows receive their data in the same form, and ReportJson passes model.cells[row]. The loop in ReportJson still starts at row 1, so the header row stays out of the JSON channels. The unchecked index is safe because that loop is bounded by kGridRows and the inner one by kGridCols.

The signatures of the three public functions stay as they are, and all new names live in the anonymous namespace, so no caller has to change. The CSV report needs no adjustment, because it uses neither the named groups nor the column layout. Since the code now spells out std::array, std::size_t and std::string in its own declarations, I also include the headers for them directly. The comment at the top of the file gains a sentence that tells the next person where to add a group.

A test should pin down the output and not the helpers. For the text report, it is worth checking that the settings come before the features, that exactly one blank line precedes the table, that a column starts at the same offset in the header line and in a channel line, and that no table line ends in a blank. For JSON, the set of top-level keys should be exactly "settings", "channels" and "features". The name-value lines need care in such a test: an empty value still leaves "name: " with its final blank, and I keep that on purpose because the output must not change.

@@ -3,11 +3,15 @@
  * DecodeForDisplay makes. The text form lists the setting and feature name-value pairs, then a
  * blank line, then every grid row with its columns aligned. The JSON form puts the settings, the
  * channel rows (each keyed by kColumnHeaders) and the features under three keys. The CSV form
- * writes every grid row as one record.
+ * writes every grid row as one record. The text and JSON forms both take their name-value groups
+ * from NamedSections, so a group added there appears in both.
  */
 #include "ChannelReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace {
 
 using NamedValues = std::vector<std::pair<std::string, std::string>>;
+using GridRow = std::array<std::string, kGridCols>;
+using ColumnStarts = std::array<std::size_t, kGridCols>;
+
+// The blanks between the widest cell of a text table column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// A group of name-value pairs and the key the JSON report puts it under.
+struct NamedSection {
+    std::string key;
+    NamedValues values;
+};
 
 NamedValues SettingValues(const EditorModel& model) {
     NamedValues values;
@@ -37,6 +52,11 @@
     return values;
 }
 
+// The name-value groups, in the order the text report lists them.
+std::vector<NamedSection> NamedSections(const EditorModel& model, const RadioImage& image) {
+    return {{"settings", SettingValues(model)}, {"features", FeatureNamedValues(image)}};
+}
+
 QJsonObject JsonObject(const NamedValues& values) {
     QJsonObject object;
     for (const auto& [name, value] : values) {
@@ -45,30 +65,36 @@
     return object;
 }
 
-NamedValues ChannelValues(const EditorModel& model, int row) {
+NamedValues ChannelValues(const GridRow& row) {
     NamedValues values;
     for (int c = 0; c < kGridCols; ++c) {
-        values.emplace_back(kColumnHeaders[c], model.Cell(row, c));
+        values.emplace_back(kColumnHeaders[c], row[c]);
     }
     return values;
 }
 
-std::string PaddedRow(const std::array<std::string, kGridCols>& row,
-                      const std::array<std::size_t, kGridCols>& widths) {
+// Each column starts kColumnGap after the widest cell of the column before it. Every row is
+// measured, row 0 included, so all lines share one layout. Width is counted in bytes.
+ColumnStarts TableColumnStarts(const EditorModel& model) {
+    ColumnStarts starts{};
+    for (int c = 1; c < kGridCols; ++c) {
+        std::size_t widest = 0;
+        for (const GridRow& row : model.cells) {
+            widest = std::max(widest, row[c - 1].size());
+        }
+        starts[c] = starts[c - 1] + widest + kColumnGap;
+    }
+    return starts;
+}
+
+std::string TableLine(const GridRow& row, const ColumnStarts& starts) {
     std::string line;
     for (int c = 0; c < kGridCols; ++c) {
-        std::string cell = row[c];
-        // Every column but the last is padded to its widest cell plus two spaces, so the columns
-        // line up. Width is counted in bytes.
-        if (c + 1 < kGridCols) {
-            cell.resize(widths[c] + 2, ' ');
-        }
-        line += cell;
+        line.resize(starts[c], ' ');
+        line += row[c];
     }
-    // Trailing blanks are removed so that short last cells leave no padding at the end of a line.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    // Trailing blanks are removed so that empty last cells leave no padding at the end of a line.
+    line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
 }
 
@@ -77,23 +103,15 @@
 std::string ReportText(const RadioImage& image) {
     const EditorModel model = DecodeForDisplay(image);
     std::string out;
-    for (const auto& [name, value] : SettingValues(model)) {
-        out += name + ": " + value + "\n";
-    }
-    for (const auto& [name, value] : FeatureNamedValues(image)) {
-        out += name + ": " + value + "\n";
+    for (const NamedSection& section : NamedSections(model, image)) {
+        for (const auto& [name, value] : section.values) {
+            out += name + ": " + value + "\n";
+        }
     }
     out += "\n";
-    std::array<std::size_t, kGridCols> widths{};
-    // Widths are measured over every row, row 0 included, before any row is written, so all lines
-    // share one layout.
-    for (const auto& row : model.cells) {
-        for (int c = 0; c < kGridCols; ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
-    for (const auto& row : model.cells) {
-        out += PaddedRow(row, widths);
+    const ColumnStarts starts = TableColumnStarts(model);
+    for (const GridRow& row : model.cells) {
+        out += TableLine(row, starts);
     }
     return out;
 }
@@ -103,11 +121,14 @@
     QJsonArray channels;
     // Starts at row 1 and so leaves out row 0, which the text and CSV reports both include.
     for (int row = 1; row < kGridRows; ++row) {
-        channels.append(JsonObject(ChannelValues(model, row)));
+        channels.append(JsonObject(ChannelValues(model.cells[row])));
     }
-    return {{"settings", JsonObject(SettingValues(model))},
-            {"channels", channels},
-            {"features", JsonObject(FeatureNamedValues(image))}};
+    QJsonObject report;
+    report.insert("channels", channels);
+    for (const NamedSection& section : NamedSections(model, image)) {
+        report.insert(QString::fromStdString(section.key), JsonObject(section.values));
+    }
+    return report;
 }
 
 std::string ReportCsv(const RadioImage& image) {
